The fuzz target reads its input only under the default read limits. These allow about a million array elements and 16 MiB of copied names, so short inputs seldom come near them and a limit that stops binding would probably go unnoticed. Please have the target also run the stream reader and the three record decoders under limits that short inputs can reach. Whatever is accepted there must be accepted under the default limits with the same result, and an accepted graph must hold no more array elements than its limit allows. Existing checks and saved inputs must keep their meaning.

The entry point calls Read and the three record decoders with the bytes alone, so each of them falls back on its default ReadLimits. Those defaults are maxElements at 1 << 20, maxNameBytes at 16 << 20 and maxNesting at 64. The target promises that nothing allocates without bound, yet it never varies the limits that are meant to keep that promise. A fuzzer working on short inputs spends nearly all its time far below them.

The name limit shows this best. According to the reader's own description, a ClassWithId record repeats a whole class's names in 9 bytes. For a class with 200 bytes of names, passing 16777216 bytes takes roughly 84,000 copies, which is about 755,000 bytes of input. With a limit of 4096 bytes, 21 copies are enough, and they cost 189 bytes. The refusal paths for names and for nesting are therefore probably almost untouched today, and a smaller ReadLimits value brings them within reach.

I want fixed tight limits, held in one constant: 16 elements, 4096 name bytes and 4 levels of nesting. They have to be small enough to be hit, but not so small that every record is refused, because then the comparisons would never run. The long generic collection names probably take up a good part of those 4096 bytes even for a small record, so I do not want to go much lower there. A default-built list grows its backing array in steps, and 16 should leave room for a few entries.

The other obvious way is to take the limits from the first bytes of the input. That would explore more combinations, but it would shift every stream by a few bytes, and any saved input or seed would stop meaning what it meant. Replacing the default limits with the tight ones is no better, since larger graphs would then lose their round trip checks. Reading a second time leaves the input format and the existing checks alone, at the price of more work per input.

A second read is only useful if something is expected of it. A refusal under tight limits is always fine, so CheckGraphLimits returns at once in that case. Acceptance is the interesting case, because limits should only ever turn a result into a refusal. If the tight read succeeds, the default read must succeed too. Both graphs must then get the same verdict from Write and, when it takes them, the same bytes. If Write refuses both graphs, only the acceptance has been compared, which I find good enough.

That comparison alone would miss a reader that ignores its limits, since both reads would then agree perfectly. So CheckGraphLimits also adds up the elements of every ArrayObject in the accepted document and aborts when the sum exceeds maxElements. The limit is documented as covering array elements in the whole stream, which is why I sum over all arrays instead of testing each one. I do not add a similar count for names: the exact way the reader charges them is its own business, and a guess here could abort on correct behaviour.

Take a stream whose root is an object array of 20 nulls, folded into one ObjectNullMultiple256 record. It is 29 bytes long. At present it is read with room for 1048576 elements, goes through the graph round trip, and says nothing about the limit. With the tight limits the second read should refuse it, because 20 is more than 16. If the reader let it through, the target would abort with "20 elements, limit 16". The same stream with 10 nulls fits, so both reads should accept it and Write should give equal bytes.

For the records, I put both reads into one template, CheckRecord, which takes the bytes and the decoder. It passes the default result to CheckRecordRoundTrip as the entry point does now, and then decodes again under the tight limits. Fields are compared through test::FirstDifference, which compares floats bit for bit, so a NaN does not raise a false alarm. The collection shapes are compared through Shape. One template also keeps the entry point at one call per record kind.

The opening comment has to describe the new promise, because it is the list of what an abort can mean. The Base64 check takes no ReadLimits, so it stays as it is. What remains to be confirmed is that a seed set with small records of each kind really passes the tight limits, and that larger ones are refused. If small records turn out not to fit, kTightLimits is the only value to raise.

@@ -7,6 +7,9 @@
 //     and encodes to the same bytes the second time;
 //   - the bytes taken as Base64 text (the preferences store's form), when they decode,
 //     encode to text that decodes to the same bytes.
+// The stream reader and the record decoders also run under tight read limits: what they
+// accept there they must accept under the default limits with the same result, and the
+// arrays of an accepted graph must hold no more elements than the limit allows.
 // Any broken promise aborts, which libFuzzer reports as a crash with the input saved.
 #include "progress/nrbf/base64.h"
 #include "progress/nrbf/peer_cases.h"
@@ -20,10 +23,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace pursuit::nrbf;
+
+// Small enough for a short input to reach, large enough to let small records through.
+constexpr ReadLimits kTightLimits{.maxElements = 16, .maxNameBytes = 4096, .maxNesting = 4};
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "nrbf fuzz: %s: %s\n", what, detail.c_str());
@@ -38,6 +45,25 @@
   auto second = Write(*again);
   if (!second) Broken("a graph read from the writer's bytes is refused", second.error());
   if (*second != *first) Broken("graph", "second write differs from the first");
+}
+
+// `full` is what the same bytes gave under the default limits.
+void CheckGraphLimits(std::span<const uint8_t> bytes, const Result<Document>& full) {
+  const auto tight = Read(bytes, kTightLimits);
+  if (!tight) return;  // refusing more is what tight limits are for
+  if (!full) Broken("a graph read under tight limits is refused under the default ones", full.error());
+  size_t elements = 0;
+  for (const Object& object : tight->objects) {
+    if (const auto* array = std::get_if<ArrayObject>(&object.body)) elements += array->elements.size();
+  }
+  if (elements > kTightLimits.maxElements) {
+    Broken("a graph exceeds its element limit",
+           std::to_string(elements) + " elements, limit " + std::to_string(kTightLimits.maxElements));
+  }
+  const auto fromTight = Write(*tight);
+  const auto fromFull = Write(*full);
+  if (fromTight.ok() != fromFull.ok()) Broken("graph", "the writer's verdict depends on the read limits");
+  if (fromTight && *fromTight != *fromFull) Broken("graph", "the written bytes depend on the read limits");
 }
 
 std::string Text(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "unset"; }
@@ -59,6 +85,20 @@
   if (Encode(*back) != first) Broken("record", "second encoding differs from the first");
 }
 
+template <typename T>
+void CheckRecord(std::span<const uint8_t> bytes, Result<T> (*decode)(std::span<const uint8_t>, const ReadLimits&)) {
+  const Result<T> full = decode(bytes, ReadLimits{});
+  CheckRecordRoundTrip(full, decode);
+  const Result<T> tight = decode(bytes, kTightLimits);
+  if (!tight) return;
+  if (!full) Broken("a record decoded under tight limits is refused under the default ones", full.error());
+  const std::string difference = test::FirstDifference(*tight, *full);
+  if (!difference.empty()) Broken("record fields depend on the read limits", difference);
+  if (Shape(*tight) != Shape(*full)) {
+    Broken("collection shape depends on the read limits", Shape(*tight) + " -> " + Shape(*full));
+  }
+}
+
 void CheckBase64(std::string_view text) {
   auto bytes = DecodeBase64(text);
   if (!bytes) return;
@@ -71,10 +111,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  if (auto doc = Read(bytes)) CheckGraphRoundTrip(*doc);
-  CheckRecordRoundTrip(DecodeSaveData(bytes), DecodeSaveData);
-  CheckRecordRoundTrip(DecodeTableData(bytes), DecodeTableData);
-  CheckRecordRoundTrip(DecodeTrophyData(bytes), DecodeTrophyData);
+  const auto doc = Read(bytes);
+  if (doc) CheckGraphRoundTrip(*doc);
+  CheckGraphLimits(bytes, doc);
+  CheckRecord(bytes, DecodeSaveData);
+  CheckRecord(bytes, DecodeTableData);
+  CheckRecord(bytes, DecodeTrophyData);
   CheckBase64(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
